Saving a project loses the settings of steps that are switched off. Unless such a step holds a parameter lock, its note, velocity, length, probability, ratchet and micro timing return as defaults after a load, so switching it back on plays something else. Saved projects should keep these settings, including on tracks where no step is on. Steps and tracks that hold only defaults should still be left out.

Two places decide what reaches the text. `TrackWritten` accepts a track if its length is not 16, its speed is not 2, or some step is on or holds a lock. `WriteTrack` then skips any step that is off and has no lock, and its comment admits the result: the note, velocity and other fields load as defaults. Both tests treat "off without locks" as if it meant "nothing worth saving". That is wrong once somebody has set up a step and then switched it off.

Take pattern 0, track 2, step 5 with note 67 and velocity 90, switched off, without locks and otherwise default. At present `WriteTrack` hits the `continue` and no record appears, so after a load the step has note 60 and velocity 100, the defaults in `Step`. If the track also has length 16 and speed 2 and no other step counts, `TrackWritten` returns false for the whole track. With the wider test, the track is accepted and the step is saved as "step 0 2 5 0 67 90 4 100 1 0". A step that is off and default in every field still yields no record.

The record format needs no change. An off step that holds a lock is already written with `on` as 0, so the same record can carry an off step without locks. The reader probably needs nothing new either, because it has to accept that form today. Writing all 64 steps of every track would also keep the settings, but it would swell each save with records that say nothing. I prefer to widen the condition only as far as the fields that differ from their defaults.

The condition belongs in one helper, `StepWritten`, used by both functions. If only `WriteTrack` learned the new rule, a track whose sole content is an edited off step would still be dropped before its steps were looked at. For the comparison I use a default-constructed `Step` rather than repeating 60, 100, 4 and the rest, so a later change to those defaults cannot leave the test behind. It can be a function-local static, since it never changes. The project is saved while it plays, so the project's fields keep their relaxed loads, and the helper takes `on` as an argument so that `WriteTrack` tests and writes the same loaded value. The cheap field comparisons come before `StepHoldsLock`, which walks all the locks.

A test should save and reload an off step without locks for each of the six fields, with one field changed at a time, on a track that is otherwise default, and check that the value returns and that `on` is still 0. Another should check that a track of default steps still produces no record. The visible side effect is that some saved texts gain step records, and sometimes a track record, so any test that counts lines for off steps with edited fields has to be checked. Settings already missing from an older file cannot be recovered.

@@ -122,12 +122,28 @@
   return all != kNoLock;
 }
 
+// Whether a step needs a record: it is on, or one of its fields or locks is not the default. The
+// caller passes the `on` it loaded, so that it can write the same value that was tested here.
+bool StepWritten(const Step& step, int on) {
+  if (on) return true;
+  // Compared with a default step rather than with repeated numbers, so a change of the defaults in
+  // Step carries over to this test.
+  static const Step defaults;
+  if (Load(step.note) != defaults.note || Load(step.velocity) != defaults.velocity ||
+      Load(step.length) != defaults.length || Load(step.probability) != defaults.probability ||
+      Load(step.ratchet) != defaults.ratchet || Load(step.micro) != defaults.micro)
+    return true;
+  // Last, as it looks at every lock of the step.
+  return StepHoldsLock(step);
+}
+
 bool TrackWritten(const Track& track) {
   // 16 and 2 repeat the defaults in Track. They must change together, or a skipped track would
   // load with a different length or speed than it was saved with.
   if (Load(track.length) != 16 || Load(track.speed) != 2) return true;
+  // The same test as in WriteTrack, so no step that needs a record is lost with its track.
   return std::any_of(std::begin(track.steps), std::end(track.steps),
-                     [](const Step& s) { return Load(s.on) || StepHoldsLock(s); });
+                     [](const Step& s) { return StepWritten(s, Load(s.on)); });
 }
 
 void WriteVoice(Writer& w, const Project& project, const RackInfo& rack, int v) {
@@ -168,9 +184,9 @@
   for (int s = 0; s < kMaxSteps; ++s) {
     const Step& step = track.steps[s];
     const int on = Load(step.on);
-    // A step that is off but holds a lock is still written, with on as 0. One that is off without
-    // locks is left out, so its note, velocity and other fields load as defaults.
-    if (!on && !StepHoldsLock(step)) continue;
+    // A step that is off but holds a lock or an edited field is still written, with on as 0, so it
+    // sounds as before when it is switched on again. One that holds only defaults is left out.
+    if (!StepWritten(step, on)) continue;
     w.Text("step").Int(p).Int(t).Int(s).Int(on).Int(Load(step.note)).Int(Load(step.velocity));
     w.Int(Load(step.length)).Int(Load(step.probability)).Int(Load(step.ratchet));
     w.Int(Load(step.micro)).End();
